When the calendar reward text test fails, it is hard to tell what went wrong. It passes without checking anything if no languages are loaded, and a text or day without a RectTransform is dereferenced as null. A cut text does not say whether a word was split or lines were dropped, an overrun names neither side nor distance, and a low day count does not say which days were passed over. Please make these failures explicit and specific, keeping the existing expectations as strict as they are.

The test loops directly over what `i18n->GetAllLanguages()` returns, so an empty list means the body never runs and the test passes having measured nothing. For a test whose purpose is to cover every language, that is the worst outcome, because broken loading of the translations looks like success. I want the list held in a local and asserted non-empty before the loop. I also want the `SetCurrentLanguage` assertion to name the language, since today a failure there shows only the expression.

Inside the loop, a child with no `RewardText`, no `Label` or an empty text is skipped by one `continue`. The only trace is the final `EXPECT_GE(days, 7)`, whose message is just the language. If five texts are found, the reader learns that 5 is less than 7 but not which days are missing or why. Turning each skip into a failure is tempting, but the current condition deliberately tolerates such children, and the content may hold some that are not days. I therefore collect each skipped child's name and reason in a string and print it only when the count is too low. The set of passing cases stays the same.

The cut check joins `brokeWord` and `truncated` with an or and reports "is cut" for both. According to `TextLayoutResult`, the first means a word had to be split to fit the width, and the second means lines were dropped below the rectangle. Those call for different fixes: a wider box or shorter word in one case, more height in the other. Two separate `EXPECT_FALSE` checks are exactly as strict as the combined one, and a text with both faults now reports both.

The measuring code dereferences `box` and `tile` unchecked, although `RectTransform::Of` returns null when the object has none. That would probably crash the whole test program and hide the results of other tests. An `ASSERT_NE` would avoid the crash but would also end the test at the first bad day, leaving the remaining days and languages unmeasured. The checks around it are `EXPECT` checks that carry on, so I prefer `ADD_FAILURE` followed by `continue`. The message says whether the day or the `RewardText` lacks the component.

The division by `box->rect().width` has a similar problem. Take a box whose own width is 0 and whose world width is also 0: `scale` is 0/0, which is NaN, so `width` is NaN and both edge comparisons fail with "runs off its day". The text has not run off anything; its box has collapsed. With a zero check before the division, that day reports that its box has no width and the loop moves on. Such a day fails today as well, so the guard changes only the explanation. I compare with exactly 0 because that is the value that breaks the division.

For the edges, suppose the tile starts at x = 100 and is 80 wide, while the text spans 96 to 170. Today the left check fails with "runs off its day", and the right check would use the same words for its own failure. Googletest does print the compared values, but the reader must work out the side from the expression and do the subtraction. Naming `left` and `right` lets the message say that the text runs off the left of its day by 4 px. The tolerance of 0.01 stays, and `t.xMax()` is the same sum as `t.x + t.width`.

No separate test is needed, since this is diagnostic work in a test. What must hold is that a healthy calendar still passes: the new failures fire only for an empty language list, a missing `RectTransform` or a zero-width box. The first passes vacuously today, while the other two already crash or fail. The fixture is described as providing the translations, so the non-empty assertion should hold.

@@ -30,30 +30,50 @@
     Seconds(1.0f);
     GameObject* content = Object("Canvas/Screens/DailyRewardScreen/Panel/Scroll/Content");
     ASSERT_NE(content, nullptr);
-    for (const std::string& language : i18n->GetAllLanguages()) {
-        ASSERT_TRUE(i18n->SetCurrentLanguage(language));
+    const auto languages = i18n->GetAllLanguages();
+    ASSERT_FALSE(languages.empty()) << "no enabled language is loaded, so no text would be checked";
+    for (const std::string& language : languages) {
+        ASSERT_TRUE(i18n->SetCurrentLanguage(language)) << language << " cannot be made current";
         Frames(2);
         int days = 0;
+        std::string skipped; // the children without a text to measure, and why
         for (Transform* day : content->transform().children()) {
             Transform* text = day->Find("RewardText");
             auto* label = text ? text->gameObject().GetComponent<ui::Label>() : nullptr;
-            if (!label || label->text.empty()) continue;
+            if (!label || label->text.empty()) {
+                skipped += "\n  " + day->gameObject().name + ": " +
+                           (!text ? "no RewardText" : !label ? "no Label on its RewardText" : "empty text");
+                continue;
+            }
             ++days;
             const std::string what = language + ": \"" + label->text + "\" on " + day->gameObject().name;
             const ui::TextLayoutResult& laid = label->layout();
-            EXPECT_FALSE(laid.brokeWord || laid.truncated) << what << " is cut";
+            EXPECT_FALSE(laid.brokeWord) << what << " is cut: a word is split to fit the width";
+            EXPECT_FALSE(laid.truncated) << what << " is cut: lines are dropped below its box";
             EXPECT_GE(label->resolvedFontSize(), CalendarText - 0.01f)
                 << what << " is shrunk to " << label->resolvedFontSize();
             // The widest line, centred on its box, inside the day's tile.
             const auto* box = ui::RectTransform::Of(label->gameObject());
             const auto* tile = ui::RectTransform::Of(day->gameObject());
+            if (!box || !tile) {
+                ADD_FAILURE() << what << " cannot be measured: no RectTransform on its "
+                              << (box ? "day" : "RewardText");
+                continue;
+            }
+            if (box->rect().width == 0.0f) {
+                ADD_FAILURE() << what << " cannot be measured: its box has no width";
+                continue;
+            }
             const float scale = box->WorldRect().width / box->rect().width;
             const float width = laid.size.x * scale;
             const ui::Rect b = box->WorldRect(), t = tile->WorldRect();
-            EXPECT_GE(b.center().x - width * 0.5f, t.x - 0.01f) << what << " runs off its day";
-            EXPECT_LE(b.center().x + width * 0.5f, t.x + t.width + 0.01f) << what << " runs off its day";
+            const float left = b.center().x - width * 0.5f, right = b.center().x + width * 0.5f;
+            EXPECT_GE(left, t.x - 0.01f) << what << " runs off the left of its day by " << t.x - left << " px";
+            EXPECT_LE(right, t.xMax() + 0.01f)
+                << what << " runs off the right of its day by " << right - t.xMax() << " px";
         }
-        EXPECT_GE(days, 7) << language;
+        EXPECT_GE(days, 7) << language << " has too few reward texts; passed over:"
+                           << (skipped.empty() ? " none" : skipped);
     }
 }
 
